The tests of the model commands work with a single workspace folder each. A model preference is meant to belong to its folder, yet these tests would still pass if a choice made in one folder leaked into another, or if a model change for a session id reached a live session in a different folder. Please cover two folders side by side, locally and over SSH: separate choices, clearing one, and an unreadable model list. Also cover the same session id used under a second folder, both while the session is live and after its agent is gone.

The models test changes the preference of `cwd` and reads it back through `agent_list_models` for the same `cwd`. It stores `x-1`, sees `x-1`, passes a null `modelId` and sees the default again. With an unreadable list it expects `mine`, which is again the value just stored for `cwd`. Each of these steps asks whether a value can be stored and read, but none asks whom the value belongs to.

That leaves a clear blind spot. Suppose the program kept one preference for all folders. Storing `x-1` would still give `x-1`, clearing would still give the default, and storing `mine` would still give `{"models":[],"selectedId":"mine"}`. So the present checks accept a program that ignores the folder. `AgentState` keeps the preferences in a map by folder and looks an agent up by folder and session id together, so the separation is intended and deserves a check of its own.

The smallest addition that settles this is a second workspace, `other`, inside the existing models test. After `cwd` holds `x-1`, `other` has no choice yet, so its listing must report the default. A shared preference would give `x-1` there and fail at once. Then `other` takes `y-1`, and I read both folders: `other` must say `y-1` and `cwd` must still say `x-1`. After `cwd` is cleared, its default comes back and `other` must still say `y-1`. This covers a leak in either direction as well as a clear that reaches too far. Because the test belongs to `ChatRuns`, it applies to the local place and to the SSH place without further work.

I could write a separate test for the two folders, but it would have to repeat the steps that store and clear a preference. I prefer to extend the sequence that is there. The new checks read `selectedId` several times for two folders, so a small fixture helper next to `at` makes sense. It returns the selected model for a given folder, and if the command fails it returns the error text, so that a failed comparison shows the reason. For the expected default I use the `defaultId` of the listing the test already holds instead of writing the model's name once more.

The unreadable list is worth a check for both folders as well, because there the reported choice cannot come from the list. `cwd` must give `mine` and `other` must give `{"models":[],"selectedId":"y-1"}`. I do not check a folder without any preference in this state, since the present checks do not settle what the answer looks like then. Afterwards I clear the preference of `other`, just as the test already clears that of `cwd`.

The live session test has the same gap on the session side. It sends a change for `sess-model` in `cwd` and expects one `session/set_model` request at the agent. If sessions were found by id alone, that would hold too. So, before the received requests are read, I ask for `y-1` with the id `sess-model` under another folder. No session runs there under that id, so the choice should be stored for that folder, as it is for an id nobody runs. The existing expectation of one request then gains weight: a misrouted change would make the count 2.

The position of this call matters. It comes after `chunks_by_then` is taken and after the first change has been answered, so it cannot disturb the check on the four chunks. It also has to come before `asked` is filled, otherwise the count would not cover it.

At the end of that test, `sess-dead` is registered under `cwd` and cannot take a command, so the change to `x-2` is an error. I check there that the other folder still holds `y-1`. Then I use `sess-dead` under the other folder with `y-2`, which must succeed and be stored, because the dead handle belongs to `cwd`. The existing check on the preference of `cwd` follows directly, so it also shows that this last change stays in its own folder. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
     Json at(Json args) const {
         args["target"] = target_to_json(target);
         return args;
+    }
+    // The model the listing reports as selected for the folder. A failed listing gives its error
+    // text, which the comparison then shows.
+    Json selected_model(const std::string& folder) const {
+        auto listed = call(app, "agent_list_models", at({{"cwd", folder}}));
+        return listed.ok() ? listed->value("selectedId", Json(nullptr)) : Json(listed.error().text);
     }
 
     std::string cli_home, cwd, key;
@@ -202,9 +208,18 @@
     // x-1 is not among the listed models and is reported all the same: the preference is not
     // checked against the list.
     EXPECT_EQ(call(app, "agent_list_models", at({{"cwd", cwd}})).value()["selectedId"], "x-1");
+    // The preference is this folder's own: a second folder still gets the default.
+    const std::string other = fresh_workspace(cli_home, "ws-chat-other-" + GetParam().name);
+    EXPECT_EQ(selected_model(other), (*listed)["defaultId"]);
+    // Each folder keeps its own choice beside the other's.
+    ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", other}, {"modelId", "y-1"}}).ok());
+    EXPECT_EQ(selected_model(other), "y-1");
+    EXPECT_EQ(selected_model(cwd), "x-1");
     // A null modelId clears the preference, so the default is selected again.
     ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", cwd}, {"modelId", nullptr}}).ok());
     EXPECT_EQ(call(app, "agent_list_models", at({{"cwd", cwd}})).value()["selectedId"], "claude-sonnet-4.5");
+    // Only the named folder is cleared.
+    EXPECT_EQ(selected_model(other), "y-1");
 
     // Nothing readable: no models, the preference still reported.
     ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", cwd}, {"modelId", "mine"}}).ok());
@@ -212,6 +227,9 @@
     // With no readable list there is no default to name, so defaultId is left out and not sent as
     // null.
     EXPECT_EQ(call(app, "agent_list_models", at({{"cwd", cwd}})).value().dump(), R"({"models":[],"selectedId":"mine"})");
+    // Here the choice cannot come from the list, and it is still the folder's own.
+    EXPECT_EQ(call(app, "agent_list_models", at({{"cwd", other}})).value().dump(), R"({"models":[],"selectedId":"y-1"})");
+    ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", other}, {"modelId", nullptr}}).ok());
     ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", cwd}, {"modelId", nullptr}}).ok());
 }
 
@@ -295,6 +313,12 @@
     ASSERT_TRUE(set.ok()) << set.error().text;
     // Fewer than 4 would mean that the pending model change held up the turn's stream.
     EXPECT_EQ(chunks_by_then, 4u);
+    // A session is known by its folder and its id together. Under another folder nobody runs
+    // sess-model, so the choice is stored for that folder and the live agent is not asked: the
+    // count below stays at the one request.
+    const std::string other = fresh_workspace(home, "ws-model-other");
+    ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", other}, {"sessionId", "sess-model"}, {"modelId", "y-1"}}).ok());
+    EXPECT_EQ(app->agent_state().model_pref_for(other), "y-1");
     auto asked = received(home, "session/set_model");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["params"].dump(), R"({"sessionId":"sess-model","modelId":"claude-haiku-4.5"})");
@@ -323,6 +347,12 @@
     auto dead = call(app, "agent_set_model", {{"cwd", cwd}, {"sessionId", "sess-dead"}, {"modelId", "x-2"}});
     ASSERT_FALSE(dead.ok());
     EXPECT_EQ(dead.error().text, "no live agent for this session — start or resume it first");
+    // The other folder still holds its own choice.
+    EXPECT_EQ(app->agent_state().model_pref_for(other), "y-1");
+    // The dead session belongs to cwd, so its id is an unknown one under the other folder: no
+    // error there, and the choice is stored for that folder alone.
+    ASSERT_TRUE(call(app, "agent_set_model", {{"cwd", other}, {"sessionId", "sess-dead"}, {"modelId", "y-2"}}).ok());
+    EXPECT_EQ(app->agent_state().model_pref_for(other), "y-2");
     EXPECT_EQ(app->agent_state().model_pref_for(cwd), "claude-haiku-4.5");
 }
 
